ks-table dump always writes a whole table in the order of one key. To look at a few records around a known key value, the user has to dump everything and search the output, which is slow and unwieldy on a large table. Let dump take --from VALUE, which starts at the first record whose key is VALUE or comes after it, and --count N, which stops after N records. Both should combine with --key in any order. VALUE is written as records are and may be shorter than the key. The usage text should explain both options, and a value that cannot fit the key should be refused clearly.

Dump today knows two command lines: the file alone, or the file followed by --key and a number. The test is `args.size() == 4 && args[2] == "--key"`, and any other count than two arguments throws a UsageError. After that the loop starts with `op::kGetFirst` and goes on with `op::kGetNext` until the engine answers something other than success. There is no way to begin elsewhere or to stop early, so the cost of looking at three records is the cost of reading all of them.

The engine interface already has what is needed to begin elsewhere. `op::kGetGreaterOrEqual` takes a key value in the key buffer and positions on the first record at or after it, and `op::kGetNext` continues from the position block. So --from only changes the first operation and the contents of the key buffer, and the rest of the loop stays a walk along the same key. I prefer this to reading from the start and skipping records in the tool, because the tool would then have to compare keys itself and repeat the engine's rules for nocase, lower and the integer types.

The key buffer needs care. `PathCall` writes the path into `m_key` for the open, so after a successful `Open` the buffer probably still holds the file name. A starting value copied over the front of it would be followed by leftover path bytes. `PathCall` already zeroes the buffer and then copies, so I give that pair of steps a name, `FillKey`, and let both the path and the starting value go through it.

Zeros after a short value also give the behaviour a user expects. With a string key of 10 bytes, --from M puts the byte 0x4D and then only zeros in the buffer, and that sorts before any longer text beginning with M, so the dump begins at the first such record. For a little-endian integer key, zeros after the given bytes are zero high-order bytes, so `\x05` on a 4-byte key means 5. An empty value is simply all zeros.

The value has to be given in some text form, and dump already prints one. `UnescapeRecord` reads the same form, with `\\` and `\xHH`, so a user can copy part of a dumped line into --from. One difference matters: the argument arrives as UTF-8 while the core holds Windows-1252 text. I therefore convert with `TryUtf8ToCp1252` first, so that an accented letter becomes its single byte instead of two unrelated ones. The escapes are plain ASCII and pass through that conversion unchanged.

A value longer than the key is a mistake worth refusing. The engine would probably look only at the key's own length, and the dump would then start earlier than the text the user typed. To know the length I have to ask the table for its shape, which `StatOf` does. I ask only when --from is given, so a plain dump makes the same engine calls as it does now. `StatOf` runs before `FillKey`, in case the engine writes to the key buffer during the stat.

That check happens with the file open, and `Table` is closed by explicit calls. The refusal is a mistake on the command line, so a UsageError and its exit code describe it better than an engine failure. I close the table just before throwing, because the exception leaves `Dump` before its own `Close`. If the key number is not in the shape, I return `status::kInvalidKeyNumber`, and the usual failure message of dump reports it. That test also protects the copy: the length of an existing key is at most 255 bytes, which is the size of the buffer.

The stop after N records belongs in the loop condition. When the count is reached, the last status is `status::kSuccess`, not `status::kEndOfFile`, so the final check has to change with it. Under the present check, `result != status::kEndOfFile` would turn a correct early stop into a "cannot dump" message with status 0. After the change the loop can only end with success when the count has been reached, so accepting both statuses is exact.

There is a second ending to think about. When no key is at or after the value, the first read finds nothing. I expect the engine to answer end of file there, but `status::kKeyNotFound` is a reasonable answer from a keyed read too, and which one this engine gives still has to be checked. Either way it is an empty result and not a failure, so I treat key not found as end of file for that first operation only. Any later read that answers it is still reported.

For --count, `Number` is almost right, but it returns a `std::uint16_t`, and a table can hold more than 65535 records, since the stat operation counts them in 32 bits. I make it a template on the result type with `std::uint16_t` as the default, so the existing calls keep their type and their range. The upper bound in the message comes from `std::numeric_limits`, which gives 65535 for the present uses, so their text is the same. This needs the `<limits>` header.

Parsing in fixed positions does not extend to three options. I collect the raw texts first, one slot per option, and then convert each one. An unknown option, a missing value and an option given twice all end in the same usage message. A repeated --key is refused today because the argument count is then neither two nor four, and I keep that. The message keeps its present wording and goes on with the two new options. The limit of 118 on the key number and its text stay as they are.

Take dump stock.tbl --from M --count 2. Today there are six arguments, so neither branch accepts them and the result is a usage error. Afterwards the table is opened, the value is placed, the first call uses `op::kGetGreaterOrEqual`, the second uses `op::kGetNext`, two lines are written and the exit code is `kExitOk`. For dump stock.tbl --key 1 the slots for --from and --count stay empty, so the first operation is `op::kGetFirst` and the loop runs to the end of the file, as it does now.

A count of 0 writes no records and succeeds once the file opens. I see no reason to refuse it, as the number's range already starts at 0. I leave out a --to option, because ending at a key value would need key comparison in the tool, which is the very thing I want to leave to the engine. The usage gets the new form of the dump line and a short explanation, and the comment at the top of the file has to say that the key buffer now also carries a starting value.

The tests drive `RunTableTool` with string streams, so new cases can compare the output directly. They should pin down a start on an exact key, a start between two keys, a short value, a value past the last key giving no lines and `kExitOk`, and an integer key given by escapes. For --count they should cover fewer records than the table holds, more than it holds, and 0. Refusals deserve cases as well: a bad escape, a value one byte too long, a repeated option and a missing value, each with `kExitUsage`. A dump of the same file after the too-long refusal shows that it can still be opened.

@@ -3,7 +3,8 @@
  * stat, dump, load, check or import. It turns any UsageError thrown while checking arguments into
  * the usage text and kExitUsage. Create, stat, dump and load reach the engine through Table, which
  * keeps one position block and key buffer per file and passes the path in the key buffer for open
- * and create. Check and import take a native path and never go through Table. Engine failures
+ * and create. Dump --from passes its starting key value there too. Check and import take a native
+ * path and never go through Table. Engine failures
  * print StatusText and return kExitFailed.
  */
 #include "ks-table/table_tool.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include "ks-table/key_description.h"
@@ -31,7 +33,7 @@
     "usage: ks-table create FILE --record-length N [--page-size N] [--file-flags N]\n"
     "                       [--key KEY]... [--keep]\n"
     "       ks-table stat FILE\n"
-    "       ks-table dump FILE [--key N]\n"
+    "       ks-table dump FILE [--key N] [--from VALUE] [--count N]\n"
     "       ks-table load FILE [INPUT]\n"
     "       ks-table check FILE\n"
     "       ks-table import GENUINE FILE\n"
@@ -40,6 +42,9 @@
     "     (e.g. --key 1:10:mod --key 26:10:dup,mod+9:13:dup,mod,nocase)\n"
     "Records are one per line: bytes 0x20-0x7E as they are except \"\\\" written \"\\\\\",\n"
     "any other byte as \\xHH. --keep refuses to replace an existing file.\n"
+    "dump writes the records in the order of key N (0 without --key). --from starts at the first\n"
+    "record whose key is VALUE or comes after it; VALUE is written as records are and may be\n"
+    "shorter than the key. --count stops after N records.\n"
     "import builds FILE from GENUINE, a table file of the classic engine's 6.x format.\n";
 
 // Thrown by argument checks at any depth and caught only in RunTableTool, which prints the message
@@ -63,12 +68,17 @@
         return m_engine.Call(operation, m_block.data(), data.data(), length, m_key.data(),
                              static_cast<std::uint8_t>(m_key.size()), keyNumber);
     }
+    // Puts a value at the start of the key buffer and zeros after it, so that nothing of an
+    // earlier call is left behind. The value may not be longer than the buffer.
+    void FillKey(const std::string& value) {
+        m_key.fill(0);
+        std::copy_n(value.begin(), value.size(), m_key.begin());
+    }
     std::int16_t PathCall(std::uint16_t operation, std::int8_t keyNumber, std::string& data,
                           std::uint32_t& length) {
-        // Zeroing first leaves a byte 0 after the path. EnginePath guarantees room for it by
+        // The zeros leave a byte 0 after the path. EnginePath guarantees room for it by
         // keeping the path shorter than the buffer.
-        m_key.fill(0);
-        std::copy_n(m_path.begin(), m_path.size(), m_key.begin());
+        FillKey(m_path);
         return Call(operation, keyNumber, data, length);
     }
     std::int16_t Open(std::int8_t mode) {
@@ -90,13 +100,15 @@
     std::array<std::uint8_t, kKeyBufferSize> m_key{};
 };
 
-// Accepts only a whole decimal number that fits in 16 bits. For example, "70000" fails with a
-// range error and "4k" fails the end check.
-std::uint16_t Number(const std::string& option, const std::string& text) {
-    std::uint16_t value = 0;
+// Accepts only a whole decimal number that fits in T, 16 bits unless the caller asks for more. For
+// example, "70000" fails with a range error in 16 bits and "4k" fails the end check.
+template <typename T = std::uint16_t>
+T Number(const std::string& option, const std::string& text) {
+    T value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        throw UsageError{option + " needs a number from 0 to 65535, not \"" + text + "\""};
+        throw UsageError{option + " needs a number from 0 to " +
+                         std::to_string(std::numeric_limits<T>::max()) + ", not \"" + text + "\""};
     }
     return value;
 }
@@ -239,39 +251,117 @@
     return kExitOk;
 }
 
+// What dump was asked for. Without `from` it starts at the first record of the key, and without
+// `count` it runs to the last.
+struct DumpOptions {
+    std::int8_t keyNumber = 0;
+    std::optional<std::string> from;
+    std::optional<std::uint32_t> count;
+};
+
+// The key bytes of a --from argument. It is UTF-8 with the escapes of a dumped record, and the
+// records hold Windows-1252.
+std::string KeyValue(const std::string& argument) {
+    const auto text = TryUtf8ToCp1252(argument);
+    if (!text) {
+        throw UsageError{"the --from value \"" + argument + "\" cannot be written in Windows-1252"};
+    }
+    const auto value = UnescapeRecord(*text);
+    if (!value) {
+        throw UsageError{R"(--from has a bad escape (\\ or \xHH))"};
+    }
+    return *value;
+}
+
+// Options after FILE are read in pairs, in any order and each at most once.
+DumpOptions ParseDumpOptions(const std::vector<std::string>& args) {
+    std::optional<std::string> key;
+    std::optional<std::string> from;
+    std::optional<std::string> count;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        std::optional<std::string>* slot = args[i] == "--key"     ? &key
+                                           : args[i] == "--from"  ? &from
+                                           : args[i] == "--count" ? &count
+                                                                  : nullptr;
+        if (slot == nullptr || slot->has_value() || i + 1 >= args.size()) {
+            throw UsageError{
+                "dump takes one file and an optional --key N, --from VALUE and --count N"};
+        }
+        *slot = args[i + 1];
+    }
+    DumpOptions options;
+    if (key) {
+        // Values above 118 are refused, so the cast to a signed byte keeps the number.
+        const auto value = Number("--key", *key);
+        if (value > 118) {
+            throw UsageError{"--key takes a key number"};
+        }
+        options.keyNumber = static_cast<std::int8_t>(value);
+    }
+    if (from) {
+        options.from = KeyValue(*from);
+    }
+    if (count) {
+        options.count = Number<std::uint32_t>("--count", *count);
+    }
+    return options;
+}
+
+// Puts the --from value in the key buffer of an open table, zeros standing for what it leaves out
+// of the key. Returns the status that prevents it, or kSuccess.
+std::int16_t PlaceStart(Table& table, std::int8_t keyNumber, const std::string& from) {
+    std::int16_t result = status::kSuccess;
+    std::uint32_t records = 0;
+    const auto shape = StatOf(table, records, result);
+    if (!shape) {
+        return result;
+    }
+    const auto key = static_cast<std::size_t>(keyNumber);
+    if (key >= shape->keys.size()) {
+        return status::kInvalidKeyNumber;
+    }
+    const std::size_t keyLength = shape->keys[key].Length();
+    if (from.size() > keyLength) {
+        // The exception leaves Dump before its own close.
+        table.Close();
+        throw UsageError{"--from is longer than the " + std::to_string(keyLength) +
+                         " bytes of key " + std::to_string(key)};
+    }
+    table.FillKey(from);
+    return result;
+}
+
 int Dump(const std::vector<std::string>& args, BtrCall& engine, std::ostream& out,
          std::ostream& err) {
-    std::int8_t keyNumber = 0;
-    // Values above 118 are refused, so the cast to a signed byte keeps the number.
-    if (args.size() == 4 && args[2] == "--key") {
-        const auto value = Number("--key", args[3]);
-        if (value > 118) {
-            throw UsageError{"--key takes a key number"};
-        }
-        keyNumber = static_cast<std::int8_t>(value);
-    } else if (args.size() != 2) {
-        throw UsageError{"dump takes one file and an optional --key N"};
-    }
+    const DumpOptions options = ParseDumpOptions(args);
     Table table(engine, EnginePath(args[1]));
     std::int16_t result = table.Open(open_mode::kReadOnly);
+    if (result == status::kSuccess && options.from) {
+        result = PlaceStart(table, options.keyNumber, *options.from);
+    }
     // The 64 KiB buffer is reused for every record.
     std::string record(65536, '\0');
-    std::uint16_t operation = op::kGetFirst;
-    while (result == status::kSuccess) {
+    std::uint16_t operation = options.from ? op::kGetGreaterOrEqual : op::kGetFirst;
+    std::uint32_t written = 0;
+    while (result == status::kSuccess && (!options.count || written < *options.count)) {
         // The length is reset before each call because the engine writes the record's own length
         // into it, and that length bounds the printed bytes.
         auto length = static_cast<std::uint32_t>(record.size());
-        result = table.Call(operation, keyNumber, record, length);
+        result = table.Call(operation, options.keyNumber, record, length);
         if (result == status::kSuccess) {
             out << EscapeRecord(std::string_view(record.data(), length)) << "\n";
-        }
-        // After the first read the loop moves on with get-next along the same key. End of file is
-        // the expected stop. Any other status, including a failed open, is reported after the
-        // close.
+            ++written;
+        } else if (operation == op::kGetGreaterOrEqual && result == status::kKeyNotFound) {
+            // No key at or after the --from value: there is nothing to write.
+            result = status::kEndOfFile;
+        }
+        // After the first read the loop moves on with get-next along the same key. End of file and
+        // a reached --count, which leaves kSuccess, are the expected stops. Any other status,
+        // including a failed open, is reported after the close.
         operation = op::kGetNext;
     }
     table.Close();
-    if (result != status::kEndOfFile) {
+    if (result != status::kEndOfFile && result != status::kSuccess) {
         err << "ks-table: cannot dump " << args[1] << ": status " << StatusText(result) << "\n";
         return kExitFailed;
     }
